The peer value program does not cover spherical j, although the benchmark rows use it. For J, I and the Airy functions it reports only the real kernels, so the complex drivers on the real axis cannot be compared with them at the same points. Please make spherical j available as `jl` with both peers, and the driver values as `Jvdriver`, `Ivdriver`, `Aidriver`, `Aipdriver`, `Bidriver` and `Bipdriver`, with nan in the peer columns. Where one of these drivers delivers no value, nan should appear instead of a zero. The accepted names should also be documented at the top.

The program picks one branch per input line by comparing the name, and that branch fills up to three results: `k` for kestrum, `b` for Boost and `g` for GSL. A name without a branch, such as `jl`, therefore computes nothing and comes out as nan in each column. The Airy names `Aip`, `Bi` and `Bip` all go through `airy`, which calls the real kernel `kk::airy` and picks one of its four results.

That leaves two gaps. The benchmark helpers provide `sphericalJ` next to `sphericalY`, but only `sphericalY` is brought in here, so the accuracy of spherical j cannot be measured in the form in which the benchmark uses it. The other gap is the second algorithm. For J, I and the Airy functions kestrum has both a real kernel and a complex driver, and deciding which one should serve the real axis needs both values at the same point.

For `jl` I use `sphericalJ` with `boost::math::sph_bessel` and `gsl_sf_bessel_jl`, so the row has all three columns like the other functions with peers. The new driver names fill only `k`. This follows `Yvreal`, which is already an alternative route without peers. The peer values do not depend on the kestrum route, so a reader takes them from the `Jv`, `Iv` or Airy line at the same point. Computing them again would only duplicate output.

For the drivers I call the one-value functions `cbesj`, `cbesi`, `cairy` and `cbiry` from `bessel/zbessel.h`. The alternative is the pointer interface that `driverY` and `driverK` use, but it needs separate locals for the real and imaginary parts and for constants. The one-value functions also define what comes back on failure, which I rely on below. They are declared with the drivers, so their objects are probably among those the build command collects from the `bessel` directory. That still has to be checked by linking once.

Failure needs care. These functions return (0, 0) when the driver writes nothing, which happens for `ierr` 1, 2, 4 and 5. Printed as 0, that would look like a computed value, and an accuracy comparison would count it as a total error. `driverValue` therefore returns the real part only for `ierr` 0 or 3 and NAN otherwise. Code 3 stays accepted, because the value exists and its reduced accuracy is exactly what such a comparison should show. An underflow reported only through `nz` also remains a legitimate zero. Each helper stores the complex result before calling `driverValue`, because C++ does not fix the order in which function arguments are evaluated, and `ierr` could otherwise be read before the driver sets it.

Two inputs show the effect. The line `jl 0 1` gives `nan nan nan` today. With the new branch each column is close to sin(1), about 0.84147098, because spherical j of order 0 is sin(x)/x. The line `Jvdriver 0.5 2` also gives three nans today. Afterwards its first column is about 0.51301614, which is sqrt(1/pi) sin 2, and the peer columns stay nan. For `Jvdriver -1 2` the driver refuses the negative order with `ierr` 1, so the first column is nan and not 0.

The domain has limits that belong in the documentation. At negative x and non-integer order, J and I are complex, and the real part alone is not a meaningful answer, so the header comment states v >= 0 and x >= 0 for those two names. The Airy functions are real on the whole real axis and need no such restriction. `sphericalJ` divides by x, so `jl` is meant for x > 0. All new names fit the 15 characters that the `name` buffer can hold.

The new branches follow `Bip`, so they are reached only by names that matched nothing before, and the existing names keep their results. A check should compare `jl` with sin(x)/x at order 0, compare `Jvdriver` with `Jv` at a moderate point, and confirm that a negative order gives nan. It should also compare `Aidriver`, `Aipdriver`, `Bidriver` and `Bipdriver` with their kernel counterparts at one negative and one positive x, since a mix-up of the `which` index would show there at once.

@@ -7,6 +7,16 @@
 //       $(find build-bench/CMakeFiles/kestrum_objects.dir/kernels \
 //              build-bench/CMakeFiles/kestrum_objects.dir/bessel -name '*.o') \
 //       -lgsl -lgslcblas -o peervals
+//
+// Names with all three columns: Jn Yn In Kn (integer order), Jv Yv Iv Kv
+// (real order), jl yl (spherical, x > 0) and Ai Aip Bi Bip (v is read and
+// ignored).  Yv, Kv and yl come from the complex drivers, the others from
+// the real kernels.
+// Names for the other kestrum route to the same function, nan for the peers:
+//   Yvreal                                 the real kernel
+//   Jvdriver Ivdriver                      the complex driver, v, x >= 0
+//   Aidriver Aipdriver Bidriver Bipdriver  the complex driver, v ignored
+// The names ending in "driver" give nan where the driver delivers no value.
 #include <boost/math/special_functions/airy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <gsl/gsl_errno.h>
@@ -21,14 +31,17 @@
 
 #include "bench/peers.h"
 #include "bench/real_axis_calls.h"
+#include "bessel/zbessel.h"
 #include "kernels/bessel.h"
 #include "kernels/error_model.h"
 #include "kernels/foundation.h"
 
+namespace kb = kestrum::bessel;
 namespace kk = kestrum::kernels;
 using kbench::boostPolicy;
 using kbench::driverK;
 using kbench::driverY;
+using kbench::sphericalJ;
 using kbench::sphericalY;
 
 namespace {
@@ -37,6 +50,32 @@
     double a[4];
     kk::airy(x, &a[0], &a[1], &a[2], &a[3]);
     return a[which];
+}
+
+// The real part of a driver's result, nan where the driver wrote none
+// (ierr 1, 2, 4, 5); ierr 3 is a value of reduced accuracy and counts.
+double driverValue(std::complex<double> w, kb::i32 ierr) {
+    return ierr == 0 || ierr == 3 ? w.real() : NAN;
+}
+
+double driverJ(double v, double x) {
+    kb::i32 ierr = 0, nz = 0;
+    const std::complex<double> w = kb::cbesj(v, x, 1, ierr, nz);
+    return driverValue(w, ierr);
+}
+
+double driverI(double v, double x) {
+    kb::i32 ierr = 0, nz = 0;
+    const std::complex<double> w = kb::cbesi(v, x, 1, ierr, nz);
+    return driverValue(w, ierr);
+}
+
+// which as for airy: Ai, Ai', Bi, Bi'.
+double driverAiry(int which, double x) {
+    const int id = which % 2;
+    kb::i32 ierr = 0, nz = 0;
+    const std::complex<double> w = which < 2 ? kb::cairy(x, id, 1, ierr, nz) : kb::cbiry(x, id, 1, ierr);
+    return driverValue(w, ierr);
 }
 
 } // namespace
@@ -63,6 +102,13 @@
         else if (f == "Aip") k = airy(1, x), b = boost::math::airy_ai_prime(x, boostPolicy), g = gsl_sf_airy_Ai_deriv(x, GSL_PREC_DOUBLE);
         else if (f == "Bi") k = airy(2, x), b = boost::math::airy_bi(x, boostPolicy), g = gsl_sf_airy_Bi(x, GSL_PREC_DOUBLE);
         else if (f == "Bip") k = airy(3, x), b = boost::math::airy_bi_prime(x, boostPolicy), g = gsl_sf_airy_Bi_deriv(x, GSL_PREC_DOUBLE);
+        else if (f == "jl") k = sphericalJ(v, x), b = boost::math::sph_bessel(n, x, boostPolicy), g = gsl_sf_bessel_jl(n, x);
+        else if (f == "Jvdriver") k = driverJ(v, x);
+        else if (f == "Ivdriver") k = driverI(v, x);
+        else if (f == "Aidriver") k = driverAiry(0, x);
+        else if (f == "Aipdriver") k = driverAiry(1, x);
+        else if (f == "Bidriver") k = driverAiry(2, x);
+        else if (f == "Bipdriver") k = driverAiry(3, x);
         kestrum::merror = -1;
         std::printf("%.17g %.17g %.17g\n", k, b, g);
     }
